Undo of a delete assumes that nothing has changed since the records were deleted. If their category has been removed in the meantime, the failed switch to it goes unnoticed, and the restored expenses are put into the list of whichever category is on show, where they may not belong. Undo also restores records without asking the document, although New and Edit Expense both stop when the document refuses a change. Undo should show all categories when the old one is gone. It should do nothing when the document refuses, and keep the deleted records available for a later Undo.

OnUndo restores records in a loop and inserts each one into the list. Before the loop it compares undo->GetCategoryID() with the category box's GetSelID() and, when they differ, calls SelCatID and then OnCategorySelected to refill the list. The result of SelCatID is cast to void, so a failed switch looks the same as a successful one. The code relies on the switch: its comment says that the filter changes so that the restored rows are listed.

SelCatID can fail, and RebindAfterDialog in this same file shows how. It selects the category that was on show before the dialog. When that call fails because the category is gone, it selects CExpenseListCtrl::kAllCategories and refills the list. The undo information keeps a category number from the time of the delete, and the user can edit the categories between the delete and the undo, so OnUndo needs the same fallback.

Take records deleted under category 3, with category 3 then removed and category 5 on show. Today 3 differs from 5, SelCatID(3) fails, and OnCategorySelected refills the list for whatever the box still shows, which is probably category 5. The restored records are then appended to that list although they were not deleted from it. They would probably disappear from it at the next refill, which looks as if the undo had failed. With the fallback, the box moves to kAllCategories before the refill, and the restored rows stand in a list that includes every category.

I put the fallback into a small file-local function, ShowCategoryOrAll, and use it in both places. Repeating the two SelCatID calls in OnUndo would also work, but then the rule for a missing category would exist twice and could drift apart. The function only moves the box and reports whether the category was found. It does not refill the list, because the callers differ: RebindAfterDialog refills only after a fallback, while OnUndo refills whenever the wanted category is not the one on show. RebindAfterDialog therefore behaves as it does now. A member function would need a declaration in the header, and this job does not justify one.

The second gap is the document's permission. OnUndo changes records when it calls RestoreOne, yet it never calls document->RefuseChange(), which NewExpense and EditExpense both check before they open the dialog. A document that has started to refuse changes after the delete would still have its records altered by Undo. I make the same call here, so that the three commands of ExpenseEditing follow one rule.

The position of that call matters. RefuseChange probably shows its own message, so it must not run when there is nothing to undo; otherwise Ctrl+Z with empty undo information could bring up a box for no reason. I compute canRestore first, from the same three conditions that the if statement tests today, and ask the document only when it is true. The call also has to come before list.SetRedraw(false). An early return after that line would leave redraw off, and a message box would appear over a frozen list. For this reason SetRedraw(false) moves below the check, and its comment now speaks of the paths from there on.

For two records waiting in the undo information and a document that refuses, the present code restores both and empties the undo information. Under the new order the function returns before it touches the category box, the selection or the records, so both entries remain for a later attempt. With an empty undo information or no table, the function still turns redraw off and on and realigns the view, as it does now.

A test should delete a record under one category, remove that category, show another one and undo; the box should then be on all categories with the restored row selected. A second test should undo while the document refuses changes, and check that the row count, the selection and UndoInfo().GetCount() are unchanged and that RedrawOn() is true. An undo whose category still exists should keep switching to that category. I still have to check how a test can best make the document refuse a change.

@@ -13,6 +13,19 @@
 #include "platform/standins/orvoui/password.h"
 
 namespace orvo::expense {
+
+namespace {
+
+// Selects `category` in the view's category box; when the box no longer has it, all categories are
+// selected instead and the result is false. The list is not refilled here: that is left to the
+// caller (OnCategorySelected).
+bool ShowCategoryOrAll(CExpenseView& view, int category) {
+    if (view.CategoryCombo().SelCatID(category)) return true;
+    (void)view.CategoryCombo().SelCatID(CExpenseListCtrl::kAllCategories);
+    return false;
+}
+
+}  // namespace
 
 void ExpenseEditing::RouteCommands(mfc::CCmdTarget& target) {
     // New and Edit each answer to three command ids; Edit from a button, the menu or the card
@@ -124,12 +137,9 @@
 void ExpenseEditing::RebindAfterDialog() {
     const int shown = view_.CategoryCombo().GetSelID();
     view_.Categories().BindCategoryCombo();
-    // SelCatID fails when the shown category is gone; then all categories are shown and
-    // OnCategorySelected refills the list.
-    if (!view_.CategoryCombo().SelCatID(shown)) {
-        (void)view_.CategoryCombo().SelCatID(CExpenseListCtrl::kAllCategories);
-        view_.Categories().OnCategorySelected();
-    }
+    // When the shown category is gone, all categories are shown and OnCategorySelected refills the
+    // list.
+    if (!ShowCategoryOrAll(view_, shown)) view_.Categories().OnCategorySelected();
 }
 
 // -1 or a row past the end falls back to row 0, and an empty list gets no selection: row 7 of 5
@@ -215,17 +225,23 @@
 void ExpenseEditing::OnUndo() {
     CExpenseListCtrl& list = view_.List();
     CExpenseDoc* document = view_.GetDocument();
-    // Redraw is off while rows are reinserted and is turned back on at the end on every path,
-    // followed by a realign of the view.
-    list.SetRedraw(false);
     orvocore::CUndoDeleteInfo* undo = document ? &document->UndoInfo() : nullptr;
     rectables::CExpenseTable* table = view_.Table();
-    if (undo && table && !undo->IsEmpty()) {
+    const bool canRestore = undo && table && !undo->IsEmpty();
+    // Restoring changes records, so the document may refuse it as it may refuse New and Edit. It is
+    // asked only when there is something to restore, and before redraw goes off; after a refusal
+    // the undo information is kept for a later try.
+    if (canRestore && document->RefuseChange()) return;
+    // Redraw is off while rows are reinserted and is turned back on at the end on every path from
+    // here, followed by a realign of the view.
+    list.SetRedraw(false);
+    if (canRestore) {
         orvocore::CWaitCursor wait;
         // The filter switches to the category the records were deleted from, so the restored rows
-        // are listed.
+        // are listed. That category may have been removed since the delete; then all categories
+        // are shown, as the list of any other category need not include the rows.
         if (undo->GetCategoryID() != view_.CategoryCombo().GetSelID()) {
-            (void)view_.CategoryCombo().SelCatID(undo->GetCategoryID());
+            (void)ShowCategoryOrAll(view_, undo->GetCategoryID());
             view_.Categories().OnCategorySelected();
         }
         list.DeselectAll();
